When one of the fast math checks fails, the output is hard to use. Floats that are compared by their bits are reported as decimal integers, although the expected values in the tests are written in hexadecimal, and the real numbers behind them do not appear. The inputs are printed without a label. When a sweep's largest error breaks its upper limit, the failure does not say which input caused it.

Make these failures readable: show values together with hexadecimal bits, label the inputs, and name the worst input. What passes or fails must stay the same.

The checks in these tests compare floats through `Bits`, so `ASSERT_EQ` and `EXPECT_EQ` receive two `ZuUInt32` values. That is right for the comparison, because it is exact and separates 0.0 from -0.0. It is poor for the report, because googletest then sees plain unsigned integers and prints them in decimal. The person who reads the failure gets two ten-digit numbers that look nothing like a sine or a power of two.

The table in the digest test shows the cost best. For the input 0.5 it expects `FastPow2` to give 0x3FB53D2A. If a build gives the next float up, the present check prints 1068842282 against 1068842283. Neither number appears in the source, so the reader has to convert both before finding the row's constant, and convert again to learn that the results are about 1.41592908 and 1.4159292. With the new check the same failure reads `1.4159292 (0x3FB53D2B)` against an expected `1.41592908 (0x3FB53D2A)`, and the size of the difference is plain at once.

Signed zeros are a second example. A result of -0.0 where 0.0 is expected is printed today as 2147483648 against 0, which looks like a huge error. In the new form it is `-0 (0x80000000)` against `0 (0x00000000)`, so the reader sees that only the sign bit differs. This matters for the arctangent rows, where the sign of a zero `x` decides between pi and 0.

The simplest remedy would be to keep every `EXPECT_EQ` on bits and stream a longer message after it. The two decimal integers would still come first, and each call would have to compute both results a second time just to describe them. Comparing the floats directly is worse: `==` accepts 0.0 for -0.0, and `EXPECT_FLOAT_EQ` allows a few units in the last place, so either one would loosen the tests.

Googletest has a form meant for this case: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both source expressions and both values, and returns an `AssertionResult`. I write such a function, `SameBits`, whose only condition is `Bits(in_expected) == Bits(in_actual)`. That is the same test as before, so a case that passes today passes afterwards and a case that fails still fails. The `ASSERT_` sweeps stay `ASSERT_` and stop at the first mismatch, and the `EXPECT_` table rows still carry on to the next row.

The text of a float comes from one small helper, `Shown`, which prints the value with `%.9g` and then the bits. Nine significant digits are enough to tell any two different floats apart, so neighbouring floats never look equal in a message. The bits go through `Hex`, which pads to eight digits and uses capital letters, so its output can be searched for in the tables as it stands. The casts to `double` and `unsigned` make the arguments match the format specifiers whatever type `uint32_t` is on the platform.

The inputs are streamed after the check, as they are now, but with a name in front: `y = `, `x = ` or `in = `. In the arctangent sweep the present message is two numbers with a space between them, and the reader has to remember that `y` comes first. The inputs also show their bits, which helps because the sweeps build them by repeated addition of a step. The exact input can then be recreated with `Float` from the hexadecimal pattern.

The error bounds have a different gap. Each sweep keeps only the largest error, so when `EXPECT_LT(worstS, 1.1e-3)` fails, the output has the error and the limit but no hint of where on the range it happened. I keep the input beside the error in a small struct, `Worst`, and print it with the bound. The arctangent has two inputs, so there I keep `worstY` and `worstX` as plain locals instead of widening the struct for a single user.

Replacing `fmax` with a comparison needs a moment's care over NaN. `fmax(worst, NaN)` returns `worst`, and `in_err > err` is false for a NaN `in_err`, so both leave the running maximum alone. The power sweeps already use a `>` comparison. The maxima are therefore the same numbers as before, and the limits 2.5e-3, 1.1e-3 and 5.1e-3 keep their meaning. The lower limit of 1e-3 on `worst2` also stays with its own message, because it is about the whole sweep and not about one input.

The digest is a hash and not a float, so `SameBits` does not fit it. `EXPECT_EQ` stays, and I stream `h` in hexadecimal after it. Today the expected constant appears in hexadecimal only because googletest quotes the source expression, while the actual hash appears only in decimal. Someone who changes a step or a range on purpose needs the new constant in the notation of the source, and can now copy it from the output.

The expected values in the last table are stored as `ZuUInt32` patterns, so they go through `Float` before `SameBits` turns them back into bits. `Float` and `Bits` both use `memcpy`, and these patterns are ordinary finite numbers, so the round trip keeps every bit. The final arctangent check works the same way, and its inputs are already visible in the quoted expression.

The formatting runs only on failure: `SameBits` returns early on equal bits, and googletest evaluates a streamed message only when the check has failed. The sweeps therefore build no strings while they pass. Two standard headers are needed, `stdio.h` for `snprintf` and `string` for the returned text. No new case is needed, since the conditions do not change. The way to try the texts is to alter one expected constant locally and read the output.

@@ -6,10 +6,12 @@
  * hash, so a build that rounds differently is noticed.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ZU/SoundEngine/Common/ZuMath.h"
 
@@ -31,6 +33,36 @@
   memcpy(&f, &in_u, sizeof(f));
   return f;
 }
+
+// Text for failure messages: bits in the notation of the tables below, and a float as its value and
+// its bits. Nine digits tell any two floats apart.
+std::string Hex(ZuUInt32 in_u) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)in_u);
+  return text;
+}
+std::string Shown(float in_f) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.9g (", (double)in_f);
+  return text + Hex(Bits(in_f)) + ")";
+}
+// For the PRED_FORMAT2 macros: passes on equal bits only. EXPECT_EQ would print the bits in decimal.
+testing::AssertionResult SameBits(const char* in_expectedText, const char* in_actualText, float in_expected,
+                                  float in_actual) {
+  if (Bits(in_expected) == Bits(in_actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in_actualText << "\n  gives    " << Shown(in_actual) << "\n  expected "
+                                     << Shown(in_expected) << " from " << in_expectedText;
+}
+// The largest error of a sweep and the input that gave it.
+struct Worst {
+  double err = 0;
+  float at = 0;
+  void Take(double in_err, float in_at) {
+    if (!(in_err > err)) return;
+    err = in_err;
+    at = in_at;
+  }
+};
 
 // The written forms, step by step.
 float RefPow2OfScaled(float in_scaled) {
@@ -71,20 +103,18 @@
 // Over the whole range each function gives the written form's bits, and stays within its
 // approximation's error of the exact function.
 TEST(ZuFastMath, PowersFollowTheirFormAndApproximateExactly) {
-  double worst2 = 0, worstE = 0;
+  Worst worst2, worstE;
   for (float y = -126.0f; y <= 127.9f; y += 0.0173f) {
-    ASSERT_EQ(Bits(RefPow2(y)), Bits(ZuMath::FastPow2(y))) << y;
-    const double err = fabs(ZuMath::FastPow2(y) / exp2((double)y) - 1.0);
-    worst2 = err > worst2 ? err : worst2;
+    ASSERT_PRED_FORMAT2(SameBits, RefPow2(y), ZuMath::FastPow2(y)) << "y = " << Shown(y);
+    worst2.Take(fabs(ZuMath::FastPow2(y) / exp2((double)y) - 1.0), y);
   }
   for (float x = -37.0f; x <= 88.0f; x += 0.0071f) {
-    ASSERT_EQ(Bits(RefExp(x)), Bits(ZuMath::FastExp(x))) << x;
-    const double err = fabs(ZuMath::FastExp(x) / exp((double)x) - 1.0);
-    worstE = err > worstE ? err : worstE;
-  }
-  EXPECT_LT(worst2, 2.5e-3);
-  EXPECT_LT(worstE, 2.5e-3);
-  EXPECT_GT(worst2, 1e-3) << "an exact power would be far below";
+    ASSERT_PRED_FORMAT2(SameBits, RefExp(x), ZuMath::FastExp(x)) << "x = " << Shown(x);
+    worstE.Take(fabs(ZuMath::FastExp(x) / exp((double)x) - 1.0), x);
+  }
+  EXPECT_LT(worst2.err, 2.5e-3) << "worst at y = " << Shown(worst2.at);
+  EXPECT_LT(worstE.err, 2.5e-3) << "worst at x = " << Shown(worstE.at);
+  EXPECT_GT(worst2.err, 1e-3) << "an exact power would be far below";
 }
 
 TEST(ZuFastMath, PowersCutAndClampOutsideTheirRange) {
@@ -104,8 +134,8 @@
       {kInf, RefPow2(127.9f), RefExp(88.0f)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bits(c.pow2), Bits(ZuMath::FastPow2(c.in))) << c.in;
-    EXPECT_EQ(Bits(c.exp), Bits(ZuMath::FastExp(c.in))) << c.in;
+    EXPECT_PRED_FORMAT2(SameBits, c.pow2, ZuMath::FastPow2(c.in)) << "in = " << Shown(c.in);
+    EXPECT_PRED_FORMAT2(SameBits, c.exp, ZuMath::FastExp(c.in)) << "in = " << Shown(c.in);
   }
   EXPECT_TRUE(std::isfinite(ZuMath::FastPow2(kInf)));
   EXPECT_TRUE(std::isfinite(ZuMath::FastExp(kInf)));
@@ -113,15 +143,15 @@
 }
 
 TEST(ZuFastMath, SineAndCosineFollowTheirFormOverMinusPiToPi) {
-  double worstS = 0, worstC = 0;
+  Worst worstS, worstC;
   for (float x = -kPi; x <= kPi; x += 0.000731f) {
-    ASSERT_EQ(Bits(RefParabola(x)), Bits(ZuMath::FastSin(x))) << x;
-    ASSERT_EQ(Bits(RefCos(x)), Bits(ZuMath::FastCos(x))) << x;
-    worstS = fmax(worstS, fabs(ZuMath::FastSin(x) - sin((double)x)));
-    worstC = fmax(worstC, fabs(ZuMath::FastCos(x) - cos((double)x)));
-  }
-  EXPECT_LT(worstS, 1.1e-3);
-  EXPECT_LT(worstC, 1.1e-3);
+    ASSERT_PRED_FORMAT2(SameBits, RefParabola(x), ZuMath::FastSin(x)) << "x = " << Shown(x);
+    ASSERT_PRED_FORMAT2(SameBits, RefCos(x), ZuMath::FastCos(x)) << "x = " << Shown(x);
+    worstS.Take(fabs(ZuMath::FastSin(x) - sin((double)x)), x);
+    worstC.Take(fabs(ZuMath::FastCos(x) - cos((double)x)), x);
+  }
+  EXPECT_LT(worstS.err, 1.1e-3) << "worst at x = " << Shown(worstS.at);
+  EXPECT_LT(worstC.err, 1.1e-3) << "worst at x = " << Shown(worstC.at);
   EXPECT_EQ(0.0f, ZuMath::FastSin(0.0f));
   EXPECT_NEAR(1.0f, ZuMath::FastSin(kPi / 2), 1e-6);
   EXPECT_NEAR(-1.0f, ZuMath::FastCos(kPi), 1e-3);
@@ -129,16 +159,22 @@
 
 TEST(ZuFastMath, Atan2FollowsItsFormInEveryQuadrant) {
   double worst = 0;
+  float worstY = 0, worstX = 0;
   for (float y = -3.0f; y <= 3.0f; y += 0.0137f)
     for (float x = -3.0f; x <= 3.0f; x += 0.0191f) {
-      ASSERT_EQ(Bits(RefAtan2(y, x)), Bits(ZuMath::FastAtan2f(y, x))) << y << " " << x;
+      ASSERT_PRED_FORMAT2(SameBits, RefAtan2(y, x), ZuMath::FastAtan2f(y, x))
+          << "y = " << Shown(y) << ", x = " << Shown(x);
       if (x != 0.0f || y != 0.0f) {
         double d = fabs(ZuMath::FastAtan2f(y, x) - atan2((double)y, (double)x));
         d = fmin(d, fabs(d - 2 * M_PI));  // +pi and -pi are the same direction
-        worst = fmax(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstY = y;
+          worstX = x;
+        }
       }
     }
-  EXPECT_LT(worst, 5.1e-3);
+  EXPECT_LT(worst, 5.1e-3) << "worst at y = " << Shown(worstY) << ", x = " << Shown(worstX);
   const struct {
     float y, x, expected;
   } axis[] = {
@@ -146,7 +182,9 @@
       {-0.0f, -0.0f, kPi},        {0.0f, 5.0f, 0.0f},           {0.0f, -5.0f, kPi}, {-0.0f, -5.0f, kPi},
       {1.0f, 1.0f, 1.57079633f - 1.0f / 1.28f},
   };
-  for (const auto& c : axis) EXPECT_EQ(Bits(c.expected), Bits(ZuMath::FastAtan2f(c.y, c.x))) << c.y << " " << c.x;
+  for (const auto& c : axis)
+    EXPECT_PRED_FORMAT2(SameBits, c.expected, ZuMath::FastAtan2f(c.y, c.x))
+        << "y = " << Shown(c.y) << ", x = " << Shown(c.x);
 }
 
 // A digest of every function over its range, the same on the 32-bit Arm build and the x86_64 build.
@@ -164,7 +202,7 @@
   }
   for (float y = -2.0f; y <= 2.0f; y += 0.053f)
     for (float x = -2.0f; x <= 2.0f; x += 0.047f) mix(ZuMath::FastAtan2f(y, x));
-  EXPECT_EQ(0x95A6ABE4u, h);
+  EXPECT_EQ(0x95A6ABE4u, h) << "h = " << Hex(h);
   const struct {
     float in;
     ZuUInt32 pow2, exp, sin, cos;
@@ -175,12 +213,12 @@
   };
   // The digest only shows that something differs; these values show which function and input.
   for (const auto& k : known) {
-    EXPECT_EQ(k.pow2, Bits(ZuMath::FastPow2(k.in))) << k.in;
-    EXPECT_EQ(k.exp, Bits(ZuMath::FastExp(k.in))) << k.in;
-    EXPECT_EQ(k.sin, Bits(ZuMath::FastSin(k.in))) << k.in;
-    EXPECT_EQ(k.cos, Bits(ZuMath::FastCos(k.in))) << k.in;
-  }
-  EXPECT_EQ(0xC02EF998u, Bits(ZuMath::FastAtan2f(-0.3f, -0.7f)));
+    EXPECT_PRED_FORMAT2(SameBits, Float(k.pow2), ZuMath::FastPow2(k.in)) << "in = " << Shown(k.in);
+    EXPECT_PRED_FORMAT2(SameBits, Float(k.exp), ZuMath::FastExp(k.in)) << "in = " << Shown(k.in);
+    EXPECT_PRED_FORMAT2(SameBits, Float(k.sin), ZuMath::FastSin(k.in)) << "in = " << Shown(k.in);
+    EXPECT_PRED_FORMAT2(SameBits, Float(k.cos), ZuMath::FastCos(k.in)) << "in = " << Shown(k.in);
+  }
+  EXPECT_PRED_FORMAT2(SameBits, Float(0xC02EF998u), ZuMath::FastAtan2f(-0.3f, -0.7f));
 }
 
 }  // namespace
